The macro template fuzz target never exercises replacement macros, the values a caller sets to stand for built-in names such as FINDFILE. They are looked up before the handlers, so a mistake there goes unnoticed. Have the target also expand its input for the project with replacement values set. It should check that such values come out as given, blanks and "$$" included, as text and as arguments, and that the input behind them expands as it does alone. Inputs that mention APPINFO should get this run too, still without leaving files behind for the tool.

The target builds up to two evaluators per input. The first has no project and gets three extra macros through setExtraMacros; the second works on the first project of the small application and has nothing set on it. Neither calls setReplacementMacros, so the lookup that comes before the handler table always runs against an empty map. The header describes that lookup as the way a board hands its configurators the design file it found in place of a FINDFILE search, so it matters to real command lines.

There is a second gap next to it. If the input contains APPINFO, the function returns before the project evaluator is made, because that handler leaves a file behind for the tool. The reason is sound, but the test is a plain substring test, so the whole input loses its project run, including any other pseudo-variable it holds. A replacement value for APPINFO answers this: by the documented order the handler is then not reached, and the rest of the template can still be expanded against the project.

Running the existing checks with replacements set would be the smallest step, but it would prove little. Those checks look at how errors end, at argument lists that stay as they were after a failure, at empty arguments and at text without a "$". A replacement that was ignored, scanned a second time or split at its blank could pass all of them. I want a statement about the values themselves that holds for arbitrary fuzz input.

The contract offers one. Expansion is a single pass from left to right, and results are not scanned again. So if I put a known lead of replaced names and a blank in front of the input, the result must be the known values followed by whatever the input gives alone. That needs no model of the input's own meaning, and it holds for failing inputs too, since expand keeps the output that came before the failing pseudo-variable. The status must be equal in both runs as well.

I put the lead in front of the input rather than behind it. An input may end in a "$" or in an unclosed pseudo-variable, and text appended to that would be read as part of it. In front, the lead is closed and followed by a blank before the first fuzzed character, so the input cannot change how it is read.

The values have to be awkward to be useful. FINDFILE stands for "/My Designs/$$DEVICE$$.norda", which has a blank that must not split the argument and a pseudo-variable that must stay literal. CFGARGS is one of the list-valued names, so its value carries two items, "--design" and the same path, and each must become one argument. APPINFO gets a fixed path. I write FINDFILE without arguments in the lead, because a replacement applies whatever arguments the template writes.

To compare two runs, checkExpansions has to hand back what it found, so it returns both statuses, the output and the arguments instead of nothing. Its checks stay as they are, and the two existing calls can ignore the result. The new comparison calls it for the input alone and for the input with the lead, so both of those runs also go through the old checks.

Take the input "a b". Today the project run gives the output "a b" and the arguments "first", "a" and "b", and no replacement is involved. In the new run, the version with the lead must give "/My Designs/$$DEVICE$$.norda --design /My Designs/$$DEVICE$$.norda a b" as text. As arguments it must give six entries: "first", the path, "--design", the path again, "a" and "b".

Take "$$APPINFO$$" next. Today it is expanded only by the evaluator without a project, and then the function returns 0. With the change, the plain project run is still skipped for it, but the run with replacements gives "/tmp/appinfo" for the input alone and the same text after the lead. I keep the substring guard around the plain project run, since there the real handler would be reached.

For arguments, the comparison has one more case. When expandArguments fails, the list stays as it was, which checkExpansions already verifies, so I compare only the statuses and stop. On success I build the expected list from the first entry, the design path, the two option items and the remaining arguments of the input alone. I compare no error texts between the runs, because nothing promises that they are independent of the lead.

The price is speed: each input now costs four more expansion calls against the project, two as text and two as arguments. The comparison also relies on the project handlers giving the same answer twice for the same files, which is probably so because nothing changes the application between the two runs. The comment at the head of the file says that APPINFO is expanded only without a project, which would no longer be true as worded, so it has to say that only the handler is limited in that way.

@@ -4,8 +4,10 @@
 // has a board, device-support data and files to search. A pass that fails
 // says why on a line of its own and leaves an argument list as it was; one
 // that succeeds gives no empty argument; text without a "$" comes out as it
-// went in. APPINFO is expanded only without a project, since each expansion
-// for a project leaves a file behind for the tool.
+// went in. Values set to stand for built-in names come out as given, and the
+// text behind them expands as it does alone. The handler of APPINFO runs only
+// without a project, since each run for a project leaves a file behind for
+// the tool; for a project, only a value that stands for the name is expanded.
 
 #include "fuzz/fuzzcheck.h"
 #include "queryapi/app/projectinfo.h"
@@ -17,6 +19,7 @@
 #include "support/queryapi/plainenvironment.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +46,28 @@
         LVX_FUZZ_CHECK(errors.endsWith(QLatin1Char('\n')));
 }
 
-void checkExpansions(MacroEvaluator &evaluator, const std::shared_ptr<const Tool> &tool, const QString &text)
+// What one template gave as text and as a command line.
+struct Expansion
+{
+    Status status;
+    QString output;
+    Status argumentsStatus;
+    QStringList arguments;
+};
+
+// Values for names of the handler table: a path with a blank and a
+// pseudo-variable that must stay as it is, a list that holds the path, and a
+// name whose handler would leave a file behind.
+QMap<QString, MacroEvaluator::Value> replacementValues()
+{
+    const QString design = QStringLiteral("/My Designs/$$DEVICE$$.norda");
+    const QStringList options = {QStringLiteral("--design"), design};
+    return {{QStringLiteral("FINDFILE"), MacroEvaluator::Value{design, {}}},
+            {QStringLiteral("CFGARGS"), MacroEvaluator::Value{options.join(QLatin1Char(' ')), options}},
+            {QStringLiteral("APPINFO"), MacroEvaluator::Value{QStringLiteral("/tmp/appinfo"), {}}}};
+}
+
+Expansion checkExpansions(MacroEvaluator &evaluator, const std::shared_ptr<const Tool> &tool, const QString &text)
 {
     QString output;
     QString errors;
@@ -61,6 +85,31 @@
         LVX_FUZZ_CHECK(arguments == before);
     for (const QString &argument : std::as_const(arguments))
         LVX_FUZZ_CHECK(!argument.isEmpty());
+    return {status, output, argumentsStatus, arguments};
+}
+
+// Expands `text` alone and behind two replaced names: the values come out
+// unscanned and unsplit, and what follows them is the same in both.
+void checkReplacements(MacroEvaluator &evaluator, const std::shared_ptr<const Tool> &tool, const QString &text)
+{
+    const QMap<QString, MacroEvaluator::Value> values = replacementValues();
+    const MacroEvaluator::Value design = values.value(QStringLiteral("FINDFILE"));
+    const MacroEvaluator::Value options = values.value(QStringLiteral("CFGARGS"));
+    evaluator.setReplacementMacros(values);
+
+    const Expansion alone = checkExpansions(evaluator, tool, text);
+    const Expansion led = checkExpansions(evaluator, tool, QStringLiteral("$$FINDFILE$$ $$CFGARGS$$ ") + text);
+    const QString lead = design.text + QLatin1Char(' ') + options.text + QLatin1Char(' ');
+    LVX_FUZZ_CHECK(led.status == alone.status);
+    LVX_FUZZ_CHECK(led.output == lead + alone.output);
+
+    LVX_FUZZ_CHECK(led.argumentsStatus == alone.argumentsStatus);
+    if (alone.argumentsStatus != Status::SUCCESS)
+        return;
+    QStringList expected = {alone.arguments.constFirst(), design.text};
+    expected += options.items;
+    expected += alone.arguments.mid(1);
+    LVX_FUZZ_CHECK(led.arguments == expected);
 }
 
 } // namespace
@@ -95,12 +144,14 @@
                               {QStringLiteral("HOLDS"), QStringLiteral("has $$DEVICE$$")}});
     checkExpansions(evaluator, outsideTool, text);
 
-    if (text.contains(QStringLiteral("APPINFO")))
-        return 0;
     static const auto projectTool =
         std::make_shared<const Tool>(ToolOrigin{}, QStringLiteral("gen"), QStringLiteral("Gen"), Version(),
                                      QDir(application->toolsDir() + QStringLiteral("/gen")));
     MacroEvaluator projectEvaluator(application->environment(), application->first().get());
-    checkExpansions(projectEvaluator, projectTool, text);
+    if (!text.contains(QStringLiteral("APPINFO")))
+        checkExpansions(projectEvaluator, projectTool, text);
+
+    MacroEvaluator replacingEvaluator(application->environment(), application->first().get());
+    checkReplacements(replacingEvaluator, projectTool, text);
     return 0;
 }
